When a recently-used list is parsed, the rule for which of two times is the later one is written twice: once for the times of a single bookmark, and again for bookmarks that name the same path. The two versions look different but must agree. State the rule once, so that a later change cannot make them diverge. The resulting table must stay exactly as it is today.

The bookmark loop in `parse` takes a maximum twice. It first goes through `added`, `modified` and `visited` and keeps the latest valid time in `latest`, where an invalid `latest` means that nothing has been found yet. It then takes the maximum again against the table, this time with `find`, a comparison with `end()`, an `insert` and a separate `else if (latest > *it)`. Both express one rule: a valid time replaces the current one if the current one is unset or earlier. Because one uses `isValid()` for "unset" and the other uses iterator state, a reader has to work out that they agree, and a change to one could easily miss the other.

I put the rule in a small file-local function, `keepLater`, which updates a `QDateTime` by reference. The table step can use the same function because `QHash::operator[]` inserts a default-constructed `QDateTime` for a new key. That value is invalid, which is exactly the "unset" state that the rule already understands. I also move the walk over the three attributes into `lastUseOf`, next to the other file-local helpers, so the loop reads as path, time, store. Using `qMax` at both places would be shorter, but it would make the result depend on how an invalid `QDateTime` is ordered against a valid one, and I prefer to keep the explicit validity test.

The one trap is `operator[]` itself: it adds the path even if nothing is assigned afterwards. A bookmark without a valid time must therefore not reach it, or the table would gain an entry with an invalid date, and `lastUsedDate` would probably return that date instead of nothing. The `isValid()` check stays in front of the indexing, with a comment that says why. Equal times behave as before, since the comparison is still a strict `>` and the value already held is kept. The early `continue` for an empty path also stays, so times are still not parsed for such bookmarks.

Take a bookmark with `added` 2024-01-01T00:00:00Z, `modified` 2024-03-02T00:00:00Z and no `visited`, followed by a second one for the same path whose only time is 2025-01-01T00:00:00Z. The present lines insert 2024-03-02 and then overwrite it through `*it`. With `keepLater`, the first bookmark fills the fresh invalid entry with 2024-03-02, and the second moves it to 2025-01-01. If the two bookmarks come in the opposite order, both versions keep 2025-01-01. A bookmark with none of the three times leaves the table without an entry in both versions.

No signature changes, so the fuzz target that calls `parse` directly and the tests that go through `lastUsedDate` need no adjustment. A test should pin down the repeated path in both orders, and should check that a local bookmark without any valid time leaves `parse` with an empty table, because that is the case a careless use of `operator[]` would break.

@@ -78,6 +78,22 @@
     return path.startsWith(u'/') ? QDir::cleanPath(path) : QString();
 }
 
+// Replaces latest by time when time is valid and later; an invalid latest counts as unset.
+void keepLater(QDateTime& latest, const QDateTime& time)
+{
+    if (time.isValid() && (!latest.isValid() || time > latest))
+        latest = time;
+}
+
+// The latest valid time a bookmark carries; invalid when it has none.
+QDateTime lastUseOf(const QXmlStreamAttributes& attributes)
+{
+    QDateTime latest;
+    for (const char* name : {"added", "modified", "visited"})
+        keepLater(latest, RecentlyUsed::parseTime(attributes.value(QLatin1String(name))));
+    return latest;
+}
+
 QString lookupKey(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -140,19 +156,10 @@
         const QString path = localPathOf(attributes.value(QLatin1String("href")));
         if (path.isEmpty())
             continue;
-        QDateTime latest;
-        for (const char* name : {"added", "modified", "visited"}) {
-            const QDateTime time = parseTime(attributes.value(QLatin1String(name)));
-            if (time.isValid() && (!latest.isValid() || time > latest))
-                latest = time;
-        }
-        if (!latest.isValid())
-            continue;
-        auto it = table.find(path);
-        if (it == table.end())
-            table.insert(path, latest);
-        else if (latest > *it)
-            *it = latest;
+        const QDateTime lastUse = lastUseOf(attributes);
+        // Checked first: indexing the table adds the path even when no time is stored.
+        if (lastUse.isValid())
+            keepLater(table[path], lastUse);
     }
     // A parse error keeps the bookmarks read before it.
     return table;
